The order of the entries in `freeParameter` is worked out separately when the vector is filled from the model and when it is read back into the working model. The two passes do not even agree on when a probability counts as fixed: one tests the flag for 0, the other for 1. Any other flag value shifts the entries, and the likelihood is then evaluated for the wrong parameters. We want one definition of the order that packing, evaluation, gradient and Hessian all follow, with only a flag of 1 fixing a parameter. Results for flags of 0 and 1 must stay identical.

The meaning of `freeParameter[i]` is a convention that exists only as control flow today. `packFreeParameters` walks the classes twice with a running index `i`: first over the prevalences that are neither fixed nor dependent, then over the free probabilities. `unpackPrevalences` and `unpackProbabilities` repeat the same walk in the other direction, and the index travels between them as a return value. Nothing ties the two walks together except that somebody wrote them alike.

They are not quite alike, though. Packing takes a probability when `probabilityFixed[j] == 0`, while unpacking treats it as fixed only when `probabilityFixed[j] == 1`. For flags 0 and 1 these conditions are complementary. For any other value, packing skips the class and unpacking still consumes an entry for it, so every later probability is read from the wrong position. The prevalence side uses 1 as the deciding value in both directions, so the probability test in packing is the odd one out.

A small example shows the effect. Take two classes with no fixed prevalence, probabilities 0.3 and 0.8, and `probabilityFixed` equal to 2 for class 1 and 0 for class 2. Class 1 becomes the dependent class, so entry 1 is the prevalence of class 2. The present packing then skips class 1 and writes 0.8 into entry 2. Unpacking gives that 0.8 to class 1 and reads entry 3 for class 2, which packing never wrote and which is 0 in a fresh workspace. The working model therefore has probabilities 0.8 and 0 instead of 0.3 and 0.8, and no error is raised.

I do not expect the rest of the program to store such a flag, because the model store documents it as 1 when the probability is fixed. Setting the flags is probably limited to 0 and 1. The defect is latent, but it shows what is wrong with the structure: a later change to the order or to the fixing rule has to be made identically in several loops, and a mistake would produce plausible but wrong derivatives.

The smallest repair would be to change the `== 0` in packing to `!= 1`. That cures the example and leaves the duplicated order in place. I prefer to make the order a value. `ParameterLayout` holds one slot per entry, and each slot names a kind, prevalence or probability, and a class number. `layoutFreeParameters` is the only function that decides the order, and `isFixed` is the only place that interprets a flag. The types stay local to this file, so `NewtonWorkspace` and the declared functions keep their form.

With the layout available, packing becomes a copy from `modelValue(layout.slot[i])` into entry `i`, and unpacking is the reverse copy into `workingValue(layout.slot[i])`. Both loops run over the same slots, so they cannot drift apart. In the example, the layout has the prevalence of class 2, the probability of class 1 and the probability of class 2 as entries 1, 2 and 3. Packing writes 0.3 and 0.8 into entries 2 and 3, and evaluation returns them to classes 1 and 2.

What remains of the old unpacking has nothing to do with the order, so I split it into two steps. `layFixedValues` copies the constraint values of the fixed parameters into the working model. `completePrevalences` gives the dependent class what the other classes leave. The second step has to run after the fixed values and the free entries are both in place, since it sums the finished `workingPrevalence` values. `evaluateInOrder` keeps that sequence in one place, followed by the expected proportions and the log likelihood as before.

The arithmetic needs care, because forward differences with steps of 1e-07 and 5e-06 amplify any change in rounding. The existing code adds the free prevalences in class order into `sum` and the fixed ones into `fixedSum`, and I keep both sums and their order. It also chooses between `(1 - fixedSum) - sum` and `1 - sum` through `anyFixed`. When nothing is fixed, `fixedSum` is exactly 0 and `1 - 0` is exactly 1, so the first form yields the same bits as the second. The flag is therefore redundant and can go.

An ordinary constrained design confirms that nothing moves. Take three classes with prevalences 0.5, 0.3 and 0.2, where the prevalence of class 1 is fixed at 0.5 and the probability of class 3 is fixed. The dependent class is 2. Under the present code the entries are the prevalence of class 3, then the probabilities of classes 1 and 2, and class 2 receives `(1 - 0.5) - 0.2`, about 0.3. The layout lists the same three entries in that order, and the remainder is computed by the same expression.

The dependent class has its own edge cases. When every prevalence is fixed, `firstFreePrevalenceClass` returns 0, the layout contains only probabilities, and `completePrevalences` returns without touching anything. If evaluation runs with `dependentClass` still 0 while some prevalences are free, each of them gets an entry, as it does today. I pass `w.dependentClass` to `layoutFreeParameters` rather than choosing it again there, so packing remains the only step that selects it. The slot array has `MAX_FREE_PARAMETERS + 1` places, which is more than two entries for each of the five classes the class arrays can hold.

The derivative code should follow one order for a whole calculation. I therefore move the body of `computeGradient` into `differenceGradient`, which receives the layout, and `computeGradient` becomes a thin call that builds it. `computeHessian` builds the layout once and passes it to every perturbed gradient. The flags and the dependent class do not change while differences are being taken, so this gives the same values as deriving the order for each evaluation. It also makes explicit that all entries of a Hessian refer to the same parameters.

I leave the rest of the differencing alone on purpose. The step is still undone by subtraction, so the next derivative is taken at the point so reached, and the base value still comes from a fresh evaluation. The status line is still shown at the start of each gradient, including those inside the Hessian. The loop bounds still come from `freeParameterTotal()` and not from `slotCount`, because the number of parameters is a count the model keeps itself, and redefining it would be a separate decision.

For callers, the public functions keep their names, arguments and order of use. The Newton-Raphson and standard error code packs first, then computes the gradient, the Hessian and the inverse, and that sequence works unchanged. The only visible difference concerns a probability flag other than 0 or 1: that probability is now packed as a free parameter, which is how evaluation already treats it.

A test should pin down the order and the round trip. With the three-class design above, packing should leave the three entries in the stated order, and the working prevalences should match the model up to rounding. A second test should set a probability flag to 2 and expect each class to get its own probability back after packing. A case with all prevalences fixed is also worth having, because it covers the path where there is no dependent class. The existing gradient and Hessian checks guard the numbers for ordinary flags.

@@ -22,54 +22,109 @@
 
 namespace {
 
+/// The two kinds of model parameter: the prevalence of a class and its
+/// probability of a positive outcome.
+enum class ParameterKind { prevalence, probability };
+
+/// The model parameter behind one entry of freeParameter.
+struct ParameterSlot {
+    ParameterKind kind = ParameterKind::prevalence;
+    int classNumber = 0;  ///< 1..C
+};
+
+/// The order of freeParameter: slot[i] belongs to entry i, i = 1..slotCount.
+struct ParameterLayout {
+    ParameterSlot slot[MAX_FREE_PARAMETERS + 1] = {};
+    int slotCount = 0;
+};
+
+/// True when the parameter is held at its constraint. Only a flag of 1 fixes
+/// it; every other value leaves it free.
+bool isFixed(ParameterKind kind, int classNumber) {
+    const int flag = kind == ParameterKind::prevalence
+                         ? classParameters.prevalenceFixed[classNumber]
+                         : classParameters.probabilityFixed[classNumber];
+    return flag == 1;
+}
+
 /// The first class whose prevalence is not fixed; 0 when all are fixed.
 int firstFreePrevalenceClass() {
     for (int j = 1; j <= classCount(); ++j) {
-        if (classParameters.prevalenceFixed[j] != 1) {
+        if (!isFixed(ParameterKind::prevalence, j)) {
             return j;
         }
     }
     return 0;
 }
 
-/// Working prevalences from entries 1..P; the dependent class takes what the
-/// fixed and the other free ones leave, so all the prevalences sum to 1.
-/// Returns the number of entries read.
-int unpackPrevalences() {
-    NewtonWorkspace& w = newtonWorkspace;
+void appendSlot(ParameterLayout& layout, ParameterKind kind, int classNumber) {
+    ParameterSlot& slot = layout.slot[++layout.slotCount];
+    slot.kind = kind;
+    slot.classNumber = classNumber;
+}
+
+/// The one definition of the order of freeParameter: the free prevalences
+/// without the dependent class, then the free probabilities, each by class.
+ParameterLayout layoutFreeParameters(int dependentClass) {
+    ParameterLayout layout;
+    for (int j = 1; j <= classCount(); ++j) {
+        if (!isFixed(ParameterKind::prevalence, j) && j != dependentClass) {
+            appendSlot(layout, ParameterKind::prevalence, j);
+        }
+    }
+    for (int j = 1; j <= classCount(); ++j) {
+        if (!isFixed(ParameterKind::probability, j)) {
+            appendSlot(layout, ParameterKind::probability, j);
+        }
+    }
+    return layout;
+}
+
+/// The value the model holds for a slot.
+double modelValue(const ParameterSlot& slot) {
+    return slot.kind == ParameterKind::prevalence
+               ? classParameters.prevalence[slot.classNumber]
+               : classParameters.positiveProbability[slot.classNumber];
+}
+
+/// The place of a slot in the working model.
+double& workingValue(const ParameterSlot& slot) {
+    NewtonWorkspace& w = newtonWorkspace;
+    return slot.kind == ParameterKind::prevalence ? w.workingPrevalence[slot.classNumber]
+                                                  : w.workingProbability[slot.classNumber];
+}
+
+/// Lays the constraint values of the fixed parameters into the working model.
+void layFixedValues() {
+    NewtonWorkspace& w = newtonWorkspace;
+    for (int j = 1; j <= classCount(); ++j) {
+        if (isFixed(ParameterKind::prevalence, j)) {
+            w.workingPrevalence[j] = classParameters.prevalenceConstraint[j];
+        }
+        if (isFixed(ParameterKind::probability, j)) {
+            w.workingProbability[j] = classParameters.probabilityConstraint[j];
+        }
+    }
+}
+
+/// The dependent class takes what the fixed and the other free prevalences
+/// leave, so all the prevalences sum to 1.
+void completePrevalences() {
+    NewtonWorkspace& w = newtonWorkspace;
+    if (w.dependentClass == 0) {
+        return;
+    }
     double sum = 0;
     double fixedSum = 0;
-    bool anyFixed = false;
-    int i = 0;
-    for (int j = 1; j <= classCount(); ++j) {
-        if (classParameters.prevalenceFixed[j] == 1) {
-            w.workingPrevalence[j] = classParameters.prevalenceConstraint[j];
+    for (int j = 1; j <= classCount(); ++j) {
+        if (isFixed(ParameterKind::prevalence, j)) {
             fixedSum = fixedSum + w.workingPrevalence[j];
-            anyFixed = true;
         } else if (j != w.dependentClass) {
-            ++i;
-            w.workingPrevalence[j] = w.freeParameter[i];
             sum = sum + w.workingPrevalence[j];
         }
     }
-    if (w.dependentClass != 0) {
-        // Without a fixed prevalence this is exactly 1 - sum.
-        w.workingPrevalence[w.dependentClass] = anyFixed ? (1 - fixedSum) - sum : 1 - sum;
-    }
-    return i;
-}
-
-/// Working probabilities from entries i + 1.., in the order they were packed.
-void unpackProbabilities(int i) {
-    NewtonWorkspace& w = newtonWorkspace;
-    for (int j = 1; j <= classCount(); ++j) {
-        if (classParameters.probabilityFixed[j] == 1) {
-            w.workingProbability[j] = classParameters.probabilityConstraint[j];
-        } else {
-            ++i;
-            w.workingProbability[j] = w.freeParameter[i];
-        }
-    }
+    // Without a fixed prevalence this is exactly 1 - sum.
+    w.workingPrevalence[w.dependentClass] = (1 - fixedSum) - sum;
 }
 
 /// Score probabilities of the working model; the coefficient multiplies the
@@ -99,6 +154,19 @@
         }
     }
     return sum;
+}
+
+/// Rebuilds the working model from freeParameter, read in the order of the
+/// layout, and evaluates its log likelihood.
+void evaluateInOrder(const ParameterLayout& layout) {
+    NewtonWorkspace& w = newtonWorkspace;
+    layFixedValues();
+    for (int i = 1; i <= layout.slotCount; ++i) {
+        workingValue(layout.slot[i]) = w.freeParameter[i];
+    }
+    completePrevalences();
+    computeWorkingExpectedProportions();
+    w.workingLogLikelihood = workingKernelLogLikelihood();
 }
 
 /// "Calculating..." on row 24 during Newton-Raphson, "Calculating standard
@@ -123,47 +191,49 @@
 void packFreeParameters() {
     NewtonWorkspace& w = newtonWorkspace;
     w.dependentClass = firstFreePrevalenceClass();
-    int i = 0;
-    for (int j = 1; j <= classCount(); ++j) {
-        if (classParameters.prevalenceFixed[j] != 1 && j != w.dependentClass) {
-            w.freeParameter[++i] = classParameters.prevalence[j];
-        }
-    }
-    for (int j = 1; j <= classCount(); ++j) {
-        if (classParameters.probabilityFixed[j] == 0) {
-            w.freeParameter[++i] = classParameters.positiveProbability[j];
-        }
-    }
-    evaluateFreeParameters();
+    const ParameterLayout layout = layoutFreeParameters(w.dependentClass);
+    for (int i = 1; i <= layout.slotCount; ++i) {
+        w.freeParameter[i] = modelValue(layout.slot[i]);
+    }
+    evaluateInOrder(layout);
     w.previousWorkingLogLikelihood = w.workingLogLikelihood;
 }
 
 void evaluateFreeParameters() {
-    unpackProbabilities(unpackPrevalences());
-    computeWorkingExpectedProportions();
-    newtonWorkspace.workingLogLikelihood = workingKernelLogLikelihood();
-}
-
-void computeGradient(int first) {
+    evaluateInOrder(layoutFreeParameters(newtonWorkspace.dependentClass));
+}
+
+namespace {
+
+/// Status line, then gradient[m] for m = first..K, every evaluation reading
+/// freeParameter in the order of the same layout.
+void differenceGradient(const ParameterLayout& layout, int first) {
     NewtonWorkspace& w = newtonWorkspace;
     const double h = w.differenceStep;
     showCalculatingStatus();
-    evaluateFreeParameters();
+    evaluateInOrder(layout);
     const double base = w.workingLogLikelihood;
     for (int m = first; m <= freeParameterTotal(); ++m) {
         // Restored by subtraction: x + h - h need not be x, and the next
         // derivative is taken at the point so reached.
         w.freeParameter[m] = w.freeParameter[m] + h;
-        evaluateFreeParameters();
+        evaluateInOrder(layout);
         w.freeParameter[m] = w.freeParameter[m] - h;
         w.gradient[m] = (w.workingLogLikelihood - base) / h;
     }
 }
 
+}  // namespace
+
+void computeGradient(int first) {
+    differenceGradient(layoutFreeParameters(newtonWorkspace.dependentClass), first);
+}
+
 void computeHessian() {
     NewtonWorkspace& w = newtonWorkspace;
     const int size = freeParameterTotal();
     const double h = w.differenceStep;
+    const ParameterLayout layout = layoutFreeParameters(w.dependentClass);
     for (int m = 1; m <= size; ++m) {
         w.savedGradient[m] = w.gradient[m];
     }
@@ -171,7 +241,7 @@
     // the upper triangle is differenced, the lower one mirrors it.
     for (int k = 1; k <= size; ++k) {
         w.freeParameter[k] = w.freeParameter[k] + h;
-        computeGradient(k);
+        differenceGradient(layout, k);
         w.freeParameter[k] = w.freeParameter[k] - h;
         for (int m = k; m <= size; ++m) {
             w.hessian[k][m] = (w.gradient[m] - w.savedGradient[m]) / h;
